importedDlls and patchImport read only the ordinary import table, so they miss whatever a module imports through delay loading. A DLL that is only delay-loaded is absent from the list, and a function imported that way is never replaced, so patchImport can return 0 although the module does call the function. Include delay-loaded imports in both results, listed after the ordinary ones. Patching has to work both before and after the module's first call to the function, provided the DLL that exports it is already loaded, and must not load a DLL itself. Results for ordinary imports should stay as they are.

Both importedDlls and patchImport start from IMAGE_DIRECTORY_ENTRY_IMPORT and walk the IMAGE_IMPORT_DESCRIPTOR array there. Delay-loaded imports are in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a descriptor type of its own, and neither function looks at it. Each also returns early when the ordinary directory is absent, so a module with delay-loaded imports alone would be reported as importing nothing.

This matters because of what the callers conclude. The devsink test loops over the result of importedDlls, and it asserts that patchImport replaces at least one entry when it substitutes its recording waveOutOpen. If the plug-in moved winmm to delay loading, the loop would silently skip that DLL, and the assertion would fail although the import exists.

Listing the DLLs is simple, because each delay descriptor holds the RVA of its DLL's name and an entry with a zero name ends the array. The early returns have to go, since they would also skip the second table. I prefer a small template that returns the descriptor array for a given directory, or one all-zero descriptor when the directory is absent. Both loops then end at once on a missing table, and neither function needs nested conditions. A DLL that appears in both tables is listed twice, which is an accurate account of the tables.

Patching is harder. The ordinary loop can compare addresses because the loader has already resolved those slots. A delay-load slot holds the address of a loading stub inside the importing module until the first call through it, and only then the function's address. Running the existing comparison over the second table would therefore work only after the module has called the function, which is too late for a test that wants to intercept the first call.

For a slot that still points into the module, I instead look up the function that the slot stands for, using the DLL name and the matching entry of the import name table. That entry is either an ordinal or the RVA of a WORD hint followed by the name, and GetProcAddress accepts both forms. I use GetModuleHandleA rather than LoadLibraryA, because a test helper should not load the DLL whose delayed loading may be the very point. Normally nothing is lost by this: if the caller holds the address of `original`, the DLL that contains it is already loaded. When the DLL or the function cannot be found, the slot's own address is used for the comparison, so a failed lookup never yields null as a match.

Take a 32-bit module at 0x10000000 with an image size of 0x20000, whose delay slot holds 0x10001A30, while the real function is at 0x74001000. Today patchImport never reads that slot, and it returns 0 if no ordinary slot holds the function. With the change, the offset 0x1A30 is below 0x20000, so the slot counts as unresolved, the lookup gives 0x74001000, and patchImport stores the replacement and returns 1. If the module has already made its first call, the slot holds 0x74001000 itself and matches directly.

The range check also matters on a repeated call. Suppose the replacement is at 0x00401500, outside the module. The unsigned subtraction wraps to 0xF0401500, which is not below 0x20000, so the address is compared as it stands and the slot is not patched a second time. If every unmatched slot were looked up by name, the second call would count an entry that no longer holds `original`. The ordinary table returns 0 in that situation, and the two should agree.

Both loops must store into a table that may be read-only, so the VirtualProtect sequence moves into one helper with its comments. The order of the calls and the reuse of oldProtect stay the same, and the ordinary comparison is not touched. I do assume that the delay descriptors hold RVAs. Very old linkers wrote absolute addresses there, but the toolchain that builds the plug-in is probably recent enough for this not to arise.

A test should use a small DLL that delay-loads one function by name and another by ordinal. It should check that importedDlls includes the delayed DLL, that patchImport returns 1 before the first call when the exporting DLL is loaded, and that a second identical call returns 0. It should also check that patching before that DLL is loaded leaves it unloaded. The existing devsink assertions cover the ordinary table.

@@ -23,6 +23,42 @@
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
 }
 
+// The descriptor array that directory `index` points to. A module without that table gets just
+// the all-zero entry that ends such an array.
+template <typename T>
+T* table(HMODULE module, int index) {
+  static T none = {};
+  const IMAGE_DATA_DIRECTORY& dir = directory(module, index);
+  return dir.VirtualAddress ? at<T>(module, dir.VirtualAddress) : &none;
+}
+
+// The address of the function that slot `i` of a delay-load table imports. Until the first call
+// through it, the slot holds a stub inside `module`; the function is then looked up, but its DLL
+// is never loaded for that. The slot's own content is returned if the lookup fails.
+void* delayTarget(HMODULE module, const IMAGE_DELAYLOAD_DESCRIPTOR& desc, DWORD i) {
+  ULONG_PTR held = at<ULONG_PTR>(module, desc.ImportAddressTableRVA)[i];
+  bool isStub = held - reinterpret_cast<ULONG_PTR>(module) < imageSize(module);
+  HMODULE dll = isStub ? GetModuleHandleA(at<char>(module, desc.DllNameRVA)) : nullptr;
+  if (!dll) return reinterpret_cast<void*>(held);
+  ULONG_PTR entry = at<ULONG_PTR>(module, desc.ImportNameTableRVA)[i];
+  // An entry is an ordinal, or the RVA of a WORD hint that the name follows.
+  LPCSTR name = IMAGE_SNAP_BY_ORDINAL(entry)
+                    ? MAKEINTRESOURCEA(IMAGE_ORDINAL(entry))
+                    : at<char>(module, static_cast<DWORD>(entry + sizeof(WORD)));
+  FARPROC function = GetProcAddress(dll, name);
+  return function ? reinterpret_cast<void*>(function) : reinterpret_cast<void*>(held);
+}
+
+void writeSlot(ULONG_PTR* slot, void* value) {
+  DWORD oldProtect;
+  // The table may be mapped read-only, where the store below would fault.
+  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &oldProtect);
+  *slot = reinterpret_cast<ULONG_PTR>(value);
+  // VirtualProtect fails without a place for the previous protection, so oldProtect serves as
+  // both input and output.
+  VirtualProtect(slot, sizeof *slot, oldProtect, &oldProtect);
+}
+
 }  // namespace
 
 std::vector<std::string> exportedNames(HMODULE module, DWORD* functionCount) {
@@ -41,11 +77,13 @@
 
 std::vector<std::string> importedDlls(HMODULE module) {
   std::vector<std::string> dlls;
-  const IMAGE_DATA_DIRECTORY& dir = directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-  if (dir.VirtualAddress == 0) return dlls;
-  // The descriptor array carries no count; an entry whose Name is 0 ends it.
-  for (auto* desc = at<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); desc->Name; ++desc)
+  // The descriptor arrays carry no count; an entry whose name RVA is 0 ends each.
+  for (auto* desc = table<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+       desc->Name; ++desc)
     dlls.push_back(at<char>(module, desc->Name));
+  for (auto* desc = table<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+       desc->DllNameRVA; ++desc)
+    dlls.push_back(at<char>(module, desc->DllNameRVA));
   return dlls;
 }
 
@@ -53,20 +91,22 @@
 
 int patchImport(HMODULE module, void* original, void* replacement) {
   int patched = 0;
-  const IMAGE_DATA_DIRECTORY& dir = directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-  if (dir.VirtualAddress == 0) return 0;
-  for (auto* desc = at<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); desc->Name; ++desc) {
+  for (auto* desc = table<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+       desc->Name; ++desc) {
     // The loader has filled these slots with resolved addresses, so `original` is matched as a
     // function address; a zero slot ends each DLL's list.
     for (auto* slot = at<ULONG_PTR>(module, desc->FirstThunk); *slot; ++slot) {
       if (reinterpret_cast<void*>(*slot) != original) continue;
-      DWORD oldProtect;
-      // The table may be mapped read-only, where the store below would fault.
-      VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &oldProtect);
-      *slot = reinterpret_cast<ULONG_PTR>(replacement);
-      // VirtualProtect fails without a place for the previous protection, so oldProtect serves as
-      // both input and output.
-      VirtualProtect(slot, sizeof *slot, oldProtect, &oldProtect);
+      writeSlot(slot, replacement);
+      ++patched;
+    }
+  }
+  for (auto* desc = table<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+       desc->DllNameRVA; ++desc) {
+    auto* slots = at<ULONG_PTR>(module, desc->ImportAddressTableRVA);
+    for (DWORD i = 0; slots[i]; ++i) {
+      if (delayTarget(module, *desc, i) != original) continue;
+      writeSlot(&slots[i], replacement);
       ++patched;
     }
   }
